The cue tests of the show control only cover a song that plays straight through. No test says what happens to OSC cues when the change log rearranges the music. A cue that fires inside a cut, is missed on the second pass of a repeat, or goes out while the music still rests on a caesura would be a visible mistake in a performance. Please pin down which cues are sent around a cut, a repeat and a caesura, including on their border ticks, and check that a cue from an edited change log is sent after that log is replaced.

The two existing tests that send cues from a window both work on plain ticks. One calls TriggerOsc_(100, 200, 0) directly and checks that the window is half-open. The other puts cues at 479 and 480 and plays windows that end at 240, 480, 720 and 960. Both are useful, but in both the music moves forward without a jump, so they say nothing about cues and control events together.

That combination matters because the tick does not simply grow during a performance. A cut moves it forward past a range, a repeat moves it back to a tick that has already been played, and a caesura keeps it where it is. In each case the set of cues sent has to follow the range that is really played. A mistake there would send a cue for music nobody hears, or drop one for music that is played a second time.

The test show control already has what I need to check this. Its Step method applies the loop events, runs the advance search, acts on the result and passes only the range it has played to TriggerOsc_. It also records in holds where it rested at a caesura. I can therefore play a short song and compare the ids that the recording callback received, with no new machinery in the fixture.

I prefer playing through Step to calling TriggerOsc_ with ranges chosen by hand. If I passed the ranges myself, I would be deciding in the test that the cut is skipped, and the check would only repeat the half-open rule that is already covered. With Step, the search result and the jump decide the ranges, so the test fails if either of them goes wrong.

The interesting ticks are the same for a cut and for a repeat: the last tick before the region, its first tick, its last tick, and the first tick after it. For a region from 960 to 1920 these are 959, 960, 1919 and 1920. I give the four cues the ids before, first, last and after, and put them into the song through one small helper. The expected list then reads like a description of the playback, and an off-by-one error at either border changes it.

For the cut I play three windows of 480 ticks. The first two cover 0 to 960 and send before. The third starts on the cut, jumps to 1920 and plays on to 2400, which sends after. The expected ids are therefore before and after. The cue on 960 must be absent, because the cut begins on that tick, while the cue on 1920 must be present, because the end of a cut is the first tick that is played again.

For the repeat I use a count of 2, which LoopEvent documents as the total number of passes. Two windows lead up to 960, each pass takes two more, and the seventh window plays from 1920. The ids are before, first, last, first, last, after. This catches a cue that is sent only on the first pass, and also an after cue that slips out when the tick reaches 1920 for the first time and loops back. I leave the vamp out here, since its number of passes depends on when the performer leaves it, which is a question of flow control more than of cues.

The caesura needs its own pair of cues, because it has a single tick and no range. With a caesura at 960 and cues at 959 and 960, the third window starts on the caesura and only holds. At that moment holds contains 960 and only before has been sent. One more window plays from 960 and adds the cue named on. Checking the list at both moments is important: a check at the end alone would also accept a cue that went out during the hold. It would still notice a cue sent twice, which is the other error worth catching.

The edited change log is a related case. The present test takes over a log with a new cut from 2400 to 2880, replaces the active log with h.log, and checks that the cut is still known. The comment there says that the events are the show control's own copies, but only a cut is ever checked. ShowControl keeps its cues in a vector of CL::Osc values, so the same promise should hold for them. I put a cue at 1200 into the edited log only, and after the replacement I send the window from 1200 to 1680. The expected result is the single id added, which h.log cannot supply because it never held that cue.

Each of these tests needs a recording callback installed after Start. The two existing window tests already spell out the same two statements for that, and the new cases would repeat them four more times. I move this into a helper that installs the callback and returns it, and let the two existing tests use it as well. Their windows and their expected ids stay as they are. The callback has to be installed after Start, because the player does not exist before that.

A second helper plays a given number of 480-tick windows and asserts that Step returns true each time. Step returns false only at the end of the song, so a song that is shorter than expected is reported at that point and not as a puzzling list of ids. All the songs here stop at 2400 or earlier, and the default song ends at 15360, so the assertion leaves plenty of room.

The change stays within the tests and expects only what the show control and the fixture already promise, so no production code has to move. The case I would watch most closely is the caesura, because it depends on the stop using the caesura up. The existing test for seeking onto a caesura probably relies on the same behaviour, so the two should agree.

@@ -20,6 +20,27 @@
 
 // All cues share one address and target, so the tests tell them apart by id alone.
 CL::Osc Cue(uint32_t tick, const std::string& id) { return CL::Osc(tick, id, CL::OscProperties("/go", "net.1")); }
+
+// Cues on the four ticks at the borders of a region: the last tick before it, its first and its
+// last tick, and the first tick after it.
+void AddBorderCues(PlayerHarness& h, uint32_t start, uint32_t end) {
+  auto& oscs = h.Song().GetOscs();
+  for (const auto& cue : {Cue(start - 1, "before"), Cue(start, "first"), Cue(end - 1, "last"), Cue(end, "after")})
+    oscs.push_back(cue);
+}
+
+// Installs a sender that records the cues it is given. Call it after Start, which makes the player.
+std::shared_ptr<RecordingOscCallback> RecordCues(PlayerHarness& h) {
+  auto callback = std::make_shared<RecordingOscCallback>();
+  h.Control().SetOscCallback(callback);
+  return callback;
+}
+
+// Plays on by this many windows of 480 ticks; the song must not end before the last of them.
+void PlayWindows(PlayerHarness& h, int windows) {
+  for (int i = 0; i < windows; ++i)
+    ASSERT_TRUE(h.Control().Step(480));
+}
 
 TEST(ShowControlSearchTest, TheTickWhereACutStartsReportsOnlyTheCut) {
   PlayerHarness h;
@@ -218,8 +239,7 @@
     oscs.push_back(cue);
   oscs.SortByTick();
   h.Start();
-  auto callback = std::make_shared<RecordingOscCallback>();
-  h.Control().SetOscCallback(callback);
+  const auto callback = RecordCues(h);
   // Sends the window from 100 up to but not including 200: 100 and 199 are in, 200 is left to the
   // window that starts there.
   h.Control().TriggerOsc_(100, 200, 0);
@@ -231,13 +251,51 @@
   h.Song().GetOscs().push_back(Cue(479, "last"));
   h.Song().GetOscs().push_back(Cue(480, "next"));
   h.Start();
-  auto callback = std::make_shared<RecordingOscCallback>();
-  h.Control().SetOscCallback(callback);
+  const auto callback = RecordCues(h);
   // The steps end at 240, 480, 720 and 960. Cue 479 belongs to the second window and 480 to the
   // third, so neither may be lost or sent twice at the border.
   for (int i = 0; i < 4; ++i)
     h.Control().Step(240);
   EXPECT_EQ(callback->Ids(), (std::vector<std::string>{"last", "next"}));
+}
+
+TEST(ShowControlCueTest, CuesInsideACutAreNotSentWhilePlaying) {
+  PlayerHarness h;
+  h.Song().GetCuts().push_back(CL::Cut(960, 1920, "c", 0));
+  AddBorderCues(h, 960, 1920);
+  h.Start();
+  const auto callback = RecordCues(h);
+  // Two windows lead up to the cut; the third jumps to its end and plays on from 1920.
+  PlayWindows(h, 3);
+  EXPECT_EQ(callback->Ids(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(ShowControlCueTest, CuesInsideARepeatAreSentOnEveryPass) {
+  PlayerHarness h;
+  h.Song().GetRepeats().push_back(CL::Repeat(960, 1920, "r", 2));
+  AddBorderCues(h, 960, 1920);
+  h.Start();
+  const auto callback = RecordCues(h);
+  // Two windows lead up to the repeat, each of its two passes takes two, and the seventh goes on
+  // from 1920. The cue there must wait for the second pass to end.
+  PlayWindows(h, 7);
+  EXPECT_EQ(callback->Ids(), (std::vector<std::string>{"before", "first", "last", "first", "last", "after"}));
+}
+
+TEST(ShowControlCueTest, ACueOnACaesuraIsSentOnceWhenTheMusicGoesOn) {
+  PlayerHarness h;
+  h.Song().GetCaesuras().push_back(CL::Caesura(960, "n", 0));
+  h.Song().GetOscs().push_back(Cue(959, "before"));
+  h.Song().GetOscs().push_back(Cue(960, "on"));
+  h.Start();
+  const auto callback = RecordCues(h);
+  // The third window starts on the caesura and only holds there, so 960 is not played yet.
+  PlayWindows(h, 3);
+  EXPECT_EQ(h.Control().holds, std::vector<uint32_t>{960});
+  EXPECT_EQ(callback->Ids(), std::vector<std::string>{"before"});
+  // The hold has used the caesura up, so the next window plays from 960.
+  PlayWindows(h, 1);
+  EXPECT_EQ(callback->Ids(), (std::vector<std::string>{"before", "on"}));
 }
 
 TEST(ShowControlCueTest, CuesBeforeTheSenderExistsAreReplayedOnceInOrder) {
@@ -311,6 +369,7 @@
     // about the new log.
     ActiveChangeLogExclusive access;
     access.Get().GetSongLog("1").GetCuts().push_back(CL::Cut(2400, 2880, "c", 0));
+    access.Get().GetSongLog("1").GetOscs().push_back(Cue(1200, "added"));
   }
   h.Control().NotifyNewChangeLog();
   EXPECT_EQ(h.Control().GetTickIndex(), 1200u);
@@ -319,6 +378,10 @@
   EXPECT_EQ(end, 2880u);
   // The old log's events are the show control's own copies: replacing the log is safe.
   SetActiveChangeLog(std::make_shared<CL::ChangeLog>(h.log));
+  // The same holds for its cues: h.log never had this one, and it is still sent.
+  const auto callback = RecordCues(h);
+  h.Control().TriggerOsc_(1200, 1680, 0);
+  EXPECT_EQ(callback->Ids(), std::vector<std::string>{"added"});
   EXPECT_TRUE(h.Control().HasCutAtTickIndex(2400, &end));
 }
 
